CopyFile can report success, and replace an existing recording, although the copy's bytes never reached the disk. Some file systems accept writes into memory and report a full disk, a used-up quota or a removed stick only later, and that late error is lost today. Such a copy should fail and leave the old target as it was, even if copying takes longer. File systems that cannot confirm this should keep working.

CopyFile writes into a temporary file next to the target and renames it over the target when `copied` is true. At present `copied` is simply the result of `CopyFileBytes`, so it says that the kernel accepted the bytes, not that they were stored. With delayed allocation or a network file system, a write can succeed into the page cache and fail only at writeback. The descriptor is closed at the end of the inner block, and nothing there looks at a late error. The rename then goes ahead, and the good file under the target name is replaced by one with missing data. The header promises that the new file appears whole or not at all, and this case breaks that promise.

The place to ask is between the copy and the rename, while the descriptor is still open. `fsync` waits for writeback and returns its error, which is exactly the missing answer. Checking the result of `close` would be weaker, because on a local file system `close` usually does not wait for writeback. I also don't want the wait inside `CopyFileBytes`: the private play copy uses that function too, and a copy made only for playback probably has no need to wait for the disk. So the wait belongs in CopyFile, where an existing file is about to be given up.

An `fsync` failure does not always mean lost data. A file system without the operation can answer `EINVAL` or `EOPNOTSUPP`, and a sandbox can answer `ENOSYS` or `EPERM`. Those answers say nothing about the bytes, so I treat them as acceptable and the copy succeeds as it does now. `EINTR` is retried, as a signal is no verdict either. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, makes `copied` false, and the existing cleanup then unlinks the temporary file without touching the target.

Take a recording copied over an older one on a share whose quota runs out at writeback. Today every write succeeds, `copied` is true and the rename replaces the older recording. With the wait, `fsync` returns -1 with `EDQUOT`, `copied` is false, the temporary file is removed and the older recording stays. If `fsync` fails with `EINVAL` instead, `copied` stays true and the rename happens, just as today.

The cost is time: a large copy to a slow stick now returns only when the data is written out. The wizard panel calls CopyFile directly, so it may wait longer there, but its success result then means more. I leave the folder itself unsynced, since losing the rename in a crash would still leave the old file under that name. A test should pin down that an ordinary replacing copy still returns true with identical bytes and leaves no `.kv-copy-` file behind. The late failure needs a substituted `fsync` or a file system that fails on demand, and such a test should check that the old target survives.

@@ -45,6 +45,23 @@
             }
             done += put;
         }
+    }
+}
+
+// What fsync answers where the file system has no such call for a file, or a sandbox filters it.
+// It says nothing about the bytes written.
+bool SyncRefused(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Waits until what was written to `file` is on its disk. A file system may take a write into
+// memory and find out only later that the disk is full, a quota is used up or the stick is gone;
+// here that error comes back. False on such an error, true also where the file system cannot tell.
+bool ReachedDisk(int file) {
+    for (;;) {
+        if (::fsync(file) == 0) return true;
+        if (errno == EINTR) continue;
+        return SyncRefused(errno);
     }
 }
 
@@ -96,14 +113,16 @@
     const UniqueFd source(::open(existing.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info{};
     if (!source.Valid() || ::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    // Into a file of its own beside the target first, then renamed over it in one step.
+    // Into a file of its own beside the target first, then renamed over it in one step. The rename
+    // gives up the file that had the name before, so it waits for the disk to have taken the copy:
+    // an error that shows only then still leaves the old file in place.
     std::string temporary;
     bool copied = false;
     {
         const UniqueFd copy = CreateFileForCopy(fs::path(newFile).parent_path().string(), ".kv-copy-",
                                                 O_WRONLY, info.st_mode & 0777, temporary);
         if (!copy.Valid()) return false;
-        copied = CopyFileBytes(source.Get(), copy.Get());
+        copied = CopyFileBytes(source.Get(), copy.Get()) && ReachedDisk(copy.Get());
     }
     if (copied && ::rename(temporary.c_str(), newFile.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
